On the page that shows the result of the return check, the DANFE and XML of the notes just authorised can only leave the program by e-mail. They are written to a temporary folder, attached and lost. Someone who wants to print, archive or hand over these files must get them elsewhere, note by note. Once a check has authorised notes, let the user save the DANFE PDF and XML of those notes to a folder of their choice, under names that do not clash between series. A note that fails should be reported without stopping the others. The e-mail must stay as it is.

The return check ends with a list of authorised notes in m_notasEmail, and the only thing the screen does with that list is to send mail. The comment at the top of the file says it plainly: EnviaEmails exports a DANFE PDF and the XML to a temporary folder and passes a mail to the EnviaEmail hook. The files exist for a moment, but the user never gets to keep them.

That is awkward because this screen is where the user learns that a note is authorised, and authorisation is what makes the DANFE and the XML useful. A client without a usable address, a driver waiting for the printed page or an accountant who collects XML files all need the files themselves. Today the operator probably goes to another screen and fetches them one note at a time.

So I want a save button on the log page, beside the result it refers to. It works on m_notasEmail, which is exactly the set that the mail uses. Denied and rejected notes stay out because TRetornoNfeHandle reports them in separate lists, and its Autorizadas list is the one meant for the mail.

A second question after the run, in the manner of the e-mail one, would also work. I prefer the button because a question interrupts every run that authorises a note, including the many where nobody wants files. It would also add a prompt to a flow that tests probably drive with prepared answers. A button costs nothing when ignored, and it can be used again if the first folder was the wrong one.

The header does not change, so I cannot add a member for the button or a new method on the form. The work therefore goes into functions in the frmretornonfe namespace, where GravaArquivo already lives. The click handler is a lambda in the constructor, which can reach m_notasEmail, m_tipoDanfe and m_pathLogo. VerificaRetorno finds the button on TabSheet2 by its object name when it has to enable or disable it.

The enabled state follows the run. The button starts disabled, and it is disabled again where VerificaRetorno calls DesabilitaBotoes, just after m_notasEmail is cleared. At the end, next to HabilitaBotoes, it is enabled only if m_notasEmail holds something. A run that stops on an error should leave the list empty, since it is cleared first, and in that case the button stays grey, just as no mail would be offered. Because the button is only enabled after the mail step, saving cannot overlap with sending.

File names need some thought. The mail builds its paths before the XML is loaded, and they are probably based on the note number, which is harmless when every note gets its own message. In one shared folder it is not harmless, because note numbers repeat across series. TDanfe offers Chave(), the access key read from the XML, and that key identifies the note by itself. I use it for both files and pass it through NomeArquivo, so the name is treated the same way as the existing ones.

Take two authorised notes, both numbered 123, one in series 1 and the other in series 2. Under the present lines their PDF and XML reach the client as attachments and nothing remains on disk for the user. Under the new lines, choosing a folder gives four files there: a .pdf and a .xml named with the key of the first note, and another pair named with the key of the second. If they were named by number, the second pair would have replaced the first, and 123.pdf would silently hold only one of the two notes.

Saving twice to the same folder replaces the files of the same key. I consider that right, because the same key means the same note, and a prompt for each file would make a long list tedious. ExportaPdf and GravaArquivo both write under a temporary name first, so a failed replacement should leave the earlier file in place.

For failures I follow the shape of the mail loop. Loading the XML, drawing the PDF and writing the files happen inside a try for each note, and an EKxError writes a line with the note number and the error text before the loop goes on. For example, if the first of three notes has a PDF that is locked by a viewer, its line says that it failed and the other two are still saved. One warning after the loop tells the user to read the log. An error while the note's data is being read is not caught there; it goes up to KxProtege, which wraps the handler.

A key that returns no row also counts as a failure when saving, with a line that gives the key. The user chose a folder and expects files for all the authorised notes, so an incomplete result should not look complete. Cancelling the folder dialog returns an empty path, and the handler then stops without writing anything.

The mail and the new action must produce the same DANFE, with the same orientation and logo. Rather than repeat PreparaDanfe, ExportaPdf and GravaArquivo, I move those three calls into one function that takes a loaded TDanfe and the two paths, and EnviaEmails calls it. The calls keep their order and arguments, and the call stays inside the same try, so an error there is caught as it is now and the mail keeps its attachments, subject and body.

One assumption has to be checked when this is built. The button is added to TabSheet2 through its layout, and CriaPaginaLog most probably gives the page one, since the memo has to fill it. I only need the QLayout interface, so the kind of layout does not matter. The folder dialog needs the QFileDialog header, while QDir and QPushButton are already included.

A test should pin down the button's state first: disabled on a new form, disabled after a run that authorises nothing, and enabled after one that authorises a note. The saving function can be tested without the dialog by giving it a temporary folder and two notes with the same number in different series, then expecting four files whose XML matches the stored text. A third note with unreadable XML should make it return false while the other two pairs are still written. The existing mail tests should pass unchanged, because the message is still composed from the same two paths.

@@ -5,7 +5,8 @@
  * TRetornoNfeHandle whose log writes to the memo, and keeps the keys the handle reports as
  * authorised. For those notes, EnviaEmails exports a DANFE PDF and the XML to a temporary folder
  * and passes a mail to the EnviaEmail hook. FormCreate loads the company's NF-e settings, and
- * m_configurada keeps page handling off until it has run.
+ * m_configurada keeps page handling off until it has run. The save button of the log page writes
+ * the DANFE and the XML of the same authorised notes to a folder the user picks.
  */
 #include "frmretornonfesped.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +81,59 @@
 
 // Separator written to the log just before an error message.
 const QString Tracos = QString(79, QLatin1Char('-'));
+
+// Object name of the log page's save button, by which HabilitaSalvar finds it.
+const QString NomeBotaoSalvar = QStringLiteral("btnSalvarArquivos");
+
+void HabilitaSalvar(QWidget* pagina, bool habilitar)
+{
+    if (auto* botao = pagina->findChild<QPushButton*>(NomeBotaoSalvar))
+        botao->setEnabled(habilitar);
+}
+
+// Writes the two files of a note already loaded in `danfe`: the DANFE drawn as the settings ask
+// and the XML as it is stored.
+void GravaDanfeXml(TDanfe& danfe, const QByteArray& xml, const QString& tipoDanfe, const QString& pathLogo,
+                   const QString& pdf, const QString& arquivoXml)
+{
+    nfelistatela::PreparaDanfe(danfe, tipoDanfe, pathLogo);
+    danfe.ExportaPdf(pdf);
+    GravaArquivo(arquivoXml, xml);
+}
+
+// Saves the DANFE and the XML of each note in the folder, telling each result to `escreve`.
+// False when some note could not be saved; the others are saved all the same.
+bool SalvaNotas(const QList<qint64>& notas, const QString& pasta, const QString& tipoDanfe,
+                const QString& pathLogo, const std::function<void(const QString&)>& escreve)
+{
+    const QDir destino(pasta);
+    bool completo = true;
+    for (const qint64 pkNota : notas) {
+        std::unique_ptr<TKxDataSet> dados = TNfeSpedDao::DadosEmail(pkNota);
+        dados->Open();
+        if (dados->IsEmpty()) {
+            completo = false;
+            escreve(QStringLiteral("Nota de código %1 sem dados para salvar.").arg(pkNota));
+            continue;
+        }
+        const QByteArray xml = dados->FieldByName(QStringLiteral("XMLNFE"))->AsString().toUtf8();
+        const QString numero = dados->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
+        try {
+            TDanfe danfe;
+            danfe.CarregaXml(xml);
+            // Named by the access key: the same number may exist in another series, and here all
+            // the notes share one folder.
+            const QString nome = NomeArquivo(danfe.Chave());
+            GravaDanfeXml(danfe, xml, tipoDanfe, pathLogo, destino.filePath(nome + QStringLiteral(".pdf")),
+                          destino.filePath(nome + QStringLiteral(".xml")));
+            escreve(QStringLiteral("Danfe/XML salvos. NF-e: ") + numero);
+        } catch (const EKxError& erro) {
+            completo = false;
+            escreve(QStringLiteral("Falha ao salvar os arquivos da NF-e: %1: %2").arg(numero, erro.Message()));
+        }
+    }
+    return completo;
+}
 
 }  // namespace frmretornonfe
 
@@ -119,6 +174,26 @@
     SpeedButton2 = pagina.Nenhuma;
     btnFiltrarEmissao = pagina.FiltrarEmissao;
     Memo1 = nfelistatela::CriaPaginaLog(Pages, QStringLiteral("Verificando retorno"), &TabSheet2);
+
+    // Stays disabled until a run leaves authorised notes; see VerificaRetorno.
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar Danfe/XML..."), TabSheet2);
+    btnSalvar->setObjectName(frmretornonfe::NomeBotaoSalvar);
+    btnSalvar->setEnabled(false);
+    TabSheet2->layout()->addWidget(btnSalvar);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        KxProtege([this] {
+            const QString pasta =
+                QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta para salvar Danfe/XML"));
+            // An empty path is a cancelled dialog.
+            if (pasta.isEmpty())
+                return;
+            const bool completo = frmretornonfe::SalvaNotas(m_notasEmail, pasta, m_tipoDanfe, m_pathLogo,
+                                                            [this](const QString& linha) { Escreve(linha); });
+            Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+            if (!completo)
+                Mensagem(QStringLiteral("ATENÇÃO, os arquivos de uma ou mais NF-e não foram salvos, verifique acima."), 0);
+        });
+    });
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { KxProtege([this] { MarcaTodas(true); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { KxProtege([this] { MarcaTodas(false); }); });
@@ -218,6 +293,7 @@
     // Back and Next are disabled for the run, and only Back is enabled again at the end, so the
     // wizard cannot go past the log page.
     DesabilitaBotoes({bwVoltar, bwAvancar});
+    frmretornonfe::HabilitaSalvar(TabSheet2, false);
     try {
         QList<TNotaRetornoNfe> notas;
         TKxClientDataSet* lista = Lista();
@@ -259,6 +335,8 @@
     // Scrolls to the end so the last lines, such as an error, are in view.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     HabilitaBotoes({bwVoltar});
+    // There is something to save only when the run authorised some note.
+    frmretornonfe::HabilitaSalvar(TabSheet2, !m_notasEmail.isEmpty());
     m_verificando = false;
 }
 
@@ -288,9 +366,7 @@
         try {
             TDanfe danfe;
             danfe.CarregaXml(xml);
-            nfelistatela::PreparaDanfe(danfe, m_tipoDanfe, m_pathLogo);
-            danfe.ExportaPdf(pdf);
-            frmretornonfe::GravaArquivo(arquivoXml, xml);
+            frmretornonfe::GravaDanfeXml(danfe, xml, m_tipoDanfe, m_pathLogo, pdf, arquivoXml);
             TKxSendMail mail;
             mail.SetEmailDestinatario(email);
             mail.SetAssunto(QStringLiteral("DANFE"));
